With fetching turned off, the note on a certificate whose status stays unchecked always says that no CRL or OCSP response for it is at hand. That is wrong when the host did load one that is merely outdated or otherwise unusable, and it sends people looking for a loading mistake. In that case the note should name the newest stored item, its issue date and the validation time.

When `use_cdp` is off, `check_revocation` ends with a fixed text in `verdict.why`: "no CRL or OCSP response for it at hand, and fetching is off". The function tries stored OCSP responses and stored CRLs first, so it reaches this branch both when nothing relevant is stored and when something relevant is stored but gives no usable answer. The text is true only in the first case. Hosts receive it as the `revocation_note` of a chain entry, so someone who has loaded last month's CRL is told that it isn't there.

Take a stored CRL of the issuer with lastUpdate 2026-01-01T00:00:00Z and nextUpdate 2026-02-01T00:00:00Z, and a validation time of 2026-03-01T00:00:00Z. Today the note claims there is no CRL. With the new helper it reads "the newest CRL at hand for it, issued 2026-01-01T00:00:00Z, does not settle its status at 2026-03-01T00:00:00Z, and fetching is off". With empty stores the helper returns the old opening words, so the complete text stays exactly as it is now.

The alternative is to have the verdict functions hand back a reason for each source they reject. That would change several signatures, and most stored items concern other certificates, so their reasons would have to be filtered out again. A separate `stored_data_note` only has to find the items that concern this certificate and pick the newest. An OCSP response counts when `find_single` finds an entry for the certificate, and a CRL counts when its issuer name equals the subject name of `s.issuer`. The wording deliberately says "does not settle its status" instead of "expired", because the item may also have a bad signature, be a delta CRL or be issued after the grace window. The two dates let the reader recognise the common case of old data.

The helper parses the stored responses a second time, but only on this path, where no status was found and no network access follows. A response that does not parse is passed over, and the errors OpenSSL queues for it are discarded with `clear_openssl_errors`, since the earlier attempt has probably logged them already. `kind` being null marks that nothing has been found yet, so an issue date of 0 needs no special treatment. If two items carry the same date, the first one found is kept, which favours the OCSP response. The longest form of the note is well under the 200 characters of `revocation_note`. Statuses and result codes are not touched, because only `why` differs.

A test should pin down the unchanged text with empty stores, and also with a CRL from an unrelated issuer. It should then load an outdated CRL of the right issuer and expect its issue date and the validation time in the note. Two outdated CRLs should yield the later date whatever order they are added in, and an outdated OCSP response for the certificate should be named as such.

@@ -284,6 +284,34 @@
     return Status::Unknown;
 }
 
+// For a certificate the stores could not settle: names the newest stored item that concerns it, or
+// says that there is none. Why the item was not usable (age, signature, delta) is left open.
+std::string stored_data_note(const Subject &s) {
+    const char *kind = nullptr;
+    int64_t newest = 0;
+    auto consider = [&](const char *item_kind, const ASN1_TIME *issued_at) {
+        int64_t issued = 0;
+        if (!to_unix_time(issued_at, issued)) return;
+        if (kind != nullptr && issued <= newest) return;
+        kind = item_kind;
+        newest = issued;
+    };
+    for (const Bytes &der : s.stores.ocsp_responses) {
+        const unsigned char *p = der.data();
+        OcspResponsePtr resp(d2i_OCSP_RESPONSE(nullptr, &p, static_cast<long>(der.size())));
+        OcspBasicPtr basic(resp ? OCSP_response_get1_basic(resp.get()) : nullptr);
+        if (basic && find_single(basic.get(), s.cert, s.issuer) != nullptr)
+            consider("OCSP response", OCSP_resp_get0_produced_at(basic.get()));
+    }
+    clear_openssl_errors(); // unreadable responses were already tried by ocsp_verdict
+    for (const X509CrlPtr &crl : s.stores.crls)
+        if (X509_NAME_cmp(X509_CRL_get_issuer(crl.get()), X509_get_subject_name(s.issuer)) == 0)
+            consider("CRL", X509_CRL_get0_lastUpdate(crl.get()));
+    if (kind == nullptr) return "no CRL or OCSP response for it at hand";
+    return std::string("the newest ") + kind + " at hand for it, issued " + time_text(newest) +
+           ", does not settle its status at " + time_text(s.when);
+}
+
 // Order is stored OCSP, stored CRLs, fetched OCSP, fetched CRLs, stopping at the first answer that
 // is not Unknown.
 Verdict check_revocation(const Subject &s) {
@@ -304,7 +332,7 @@
         }
     }
     if (!s.settings.use_cdp) {
-        verdict.why = "no CRL or OCSP response for it at hand, and fetching is off";
+        verdict.why = stored_data_note(s) + ", and fetching is off";
         return verdict;
     }
     verdict.status = fetch_ocsp(s, verdict);
